The intercom bar tests do not cover a call that ends while it is still being answered, either because Close is tapped or because the caller gives up. The scripted call manager cannot play this out: its answer assumes that the call is still there when it finishes, and it would mark a newer call as answered. Please make such endings scriptable. Check that the bar goes idle and stays idle without a message, and that a late answer leaves the next call ringing. Also check on a canvas that each new ring glows until the call ends unanswered.

The gap starts in `ScriptedCallManager::answer()`. It counts the request, sets `m_answering`, emits `changed()` and then suspends until the test emits `answerSettled`. When it resumes without a failure text, it applies `copyWith` to whatever `m_call` holds at that moment. The comment above it says openly that a call must have been set, but nothing ensures that the call is still there after the suspension.

That matters because the suspension is exactly when a real intercom call is likely to end. A visitor can walk away, or the person at the panel can tap Close while the answer is still being set up. The manager's interface allows both, since `hangup()` is separate from `answer()` and the current call is optional. A bar that returned to the answered look after such an ending would mislead its user, so these are cases worth pinning down.

Take the simplest sequence under the present lines. The test rings "Gate intercom", taps Answer and then taps Close. `hangup()` resets `m_call` and emits `changed()`, but `m_answering` stays true although no call is left. When the test then emits `answerSettled`, the coroutine clears the flag and dereferences an empty optional. That is undefined behaviour inside the test double, so the scenario cannot be written at all today.

A second sequence goes wrong more quietly. The caller gives up during the answer, and "Side gate" rings before the old answer finishes. Every ring gets the id "call-1", so the two calls cannot be told apart. The resumed answer finds a call present and turns it into an Answered one, although nobody answered it. A test of the bar would then see a wrong state that comes from the double, not from the widget.

The cure is for `answer()` to remember the `callId` it began with and compare it after resuming. If there is no call, or the call has another id, the coroutine returns without changing anything and without emitting `changed()`. A plain check for an empty `m_call` would fix the first sequence but not the second, so the identity comparison is needed. For it to mean anything, `ring()` has to hand out distinct ids, which a small counter does; the first call is still "call-1".

With those lines, the first sequence ends cleanly: the call is gone, the comparison fails and the bar keeps the state it took when the call ended. In the second sequence, the answer began with "call-1" while the current call is "call-2", so "Side gate" is left ringing. A later tap on Answer starts a new answer that remembers "call-2", and this one is allowed to complete.

The answering flag needs the same care. Ending a call should also end the answer under way, otherwise the double reports that it is answering nothing, or that it is already answering the next call. I put the reset of the call, the clearing of the flag and the signal into one private helper, `endCall()`. Both a successful `hangup()` and `setStatus(std::nullopt)` use it, so the two ways of ending a call leave the double in the same state.

`ring()` clears the flag as well. A test that rings a new call over an old one without ending the old one first would otherwise leave `m_answering` set for good, because the stale answer now returns before the line that clears it. No test needs this yet, but the early return would turn it into a trap for whoever writes one.

The early return comes before the check of `answerFailure`. An answer whose call is over therefore settles without an outcome, even when a failure text is set. Whether the bar should show a failure that arrives after its call has ended is a separate question, and I do not want the double to suggest a reply to it. Failures for a call that is still current are thrown as before, which is what the existing failure cases depend on.

A stale answer produces no signal and changes no state, so the tests need some other way to know that it has resumed. A fixed wait would pass even if the coroutine never ran. I add a counter, `settledAnswers`, which is raised right after the `co_await`, and the tests wait for it with `QTRY_COMPARE`. This works whether the signal resumes the coroutine directly or through the event loop.

The first new case runs once for Close on the bar and once for a caller who gives up. It saves the bar's whole `CallBarState` before any call and compares against that copy, both after the ending and after the late settlement. `CallBarState` has a defaulted `operator==`, so one comparison covers frame, label and both enabled flags. The case also checks the hangup count, which is 1 when the bar closes the call and 0 when the caller does, and that no message reaches the user.

The second case covers the next call. After "Gate intercom" ends during its answer, "Side gate" rings, and I check that its label shows and that Answer is enabled again. After the stale settlement the frame must still be Ringing. The test then taps Answer once more, expects two requests and waits for Answered, which shows that the ignored answer has not blocked the bar.

The third case is about the glow on a canvas. Here the page exists before any call, so the glow has to appear on a live ring, and the bar's `glow()` gives direct access to it. The first call is closed on the bar while it is only ringing, and the second is dropped by the caller. After each ending no `CallBarGlow` may be left on the canvas, and the second ring must bring a visible one back. The answer count stays 0 throughout, so neither glow disappears because of an answer.

One assumption remains to be confirmed by running the tests: that a tap on Close during an answer goes straight to `hangup()`. The button is probably enabled at that point, because the manager still has a ringing call, and the first case fails on its hangup count if that is wrong. Nothing in the production code needs to change for any of this, and the public members of the scripted manager keep their signatures.

@@ -53,13 +53,18 @@
     // Counts the request, marks answering and signals it, then suspends until the test emits
     // answerSettled. answering is cleared before either outcome, so after a failure the widget
     // sees answering off. On failure it throws GatewayException with answerFailure; otherwise the
-    // call becomes Answered. The copyWith calls assume ring has set a call.
+    // call becomes Answered. When the call it began with has ended by then, the answer settles
+    // without any outcome. ring must have set a call first.
     QCoro::Task<> answer() override
     {
         ++answers;
+        const QString answeredId = m_call->callId;
         m_answering = true;
         Q_EMIT changed();
         co_await qCoro(this, &ScriptedCallManager::answerSettled);
+        ++settledAnswers;
+        if (!m_call || m_call->callId != answeredId)
+            co_return;
         m_answering = false;
         if (!answerFailure.isEmpty()) {
             Q_EMIT changed();
@@ -76,36 +81,38 @@
         ++hangups;
         if (!hangupFailure.isEmpty())
             throw GatewayException(hangupFailure);
-        m_call.reset();
-        Q_EMIT changed();
+        endCall();
         co_return;
     }
 
-    // Sets a call with a fixed id, the given label and a default status, which the tests show the
-    // widget treating as ringing.
+    // Sets a new call with an id of its own, the given label and a default status, which the tests
+    // show the widget treating as ringing. Nobody is answering the new call yet.
     void ring(const QString &label)
     {
         IntercomCall call;
-        call.callId = QStringLiteral("call-1");
+        call.callId = QStringLiteral("call-%1").arg(++m_rings);
         call.label = label;
         m_call = call;
+        m_answering = false;
         Q_EMIT changed();
     }
 
-    // nullopt ends the call. Any other status is copied onto the existing call, so ring must come
-    // first.
+    // nullopt ends the call, as when the caller gives up. Any other status is copied onto the
+    // existing call, so ring must come first.
     void setStatus(std::optional<IntercomCallStatus> status)
     {
-        if (status)
-            m_call = m_call->copyWith(*status);
-        else
-            m_call.reset();
+        if (!status) {
+            endCall();
+            return;
+        }
+        m_call = m_call->copyWith(*status);
         Q_EMIT changed();
     }
 
-    // Counters of answer and hangup requests. An empty failure text means the matching call
-    // succeeds.
+    // Counters of answer and hangup requests, and of the answers that have resumed after
+    // answerSettled. An empty failure text means the matching call succeeds.
     int answers = 0;
+    int settledAnswers = 0;
     int hangups = 0;
     QString answerFailure;
     QString hangupFailure;
@@ -114,6 +121,15 @@
     void answerSettled();
 
 private:
+    // Ends the call, and with it an answer that is still under way.
+    void endCall()
+    {
+        m_call.reset();
+        m_answering = false;
+        Q_EMIT changed();
+    }
+
+    int m_rings = 0;
     std::optional<IntercomCall> m_call;
     bool m_answering = false;
 };
@@ -156,6 +172,10 @@
     void scalesItsButtonsToTheBar();
     void isTheIntercomObjectsPart();
     void glowsAroundItsBoxOnTheCanvasWhileRinging();
+    void staysIdleWhenTheCallEndsWhileAnswering_data();
+    void staysIdleWhenTheCallEndsWhileAnswering();
+    void aLateAnswerLeavesTheNextCallRinging();
+    void glowsForEachCallUntilItEndsUnanswered();
 };
 
 // With no call the label is the object's own "Front door", and both buttons are disabled. A ring
@@ -321,5 +341,89 @@
     QVERIFY(!canvas.findChild<CallBarGlow *>());
 }
 
+void TestIntercomObjectWidget::staysIdleWhenTheCallEndsWhileAnswering_data()
+{
+    QTest::addColumn<bool>("closedOnTheBar");
+    QTest::newRow("closed on the bar") << true;
+    QTest::newRow("caller gave up") << false;
+}
+
+// The bar returns to exactly the state it had before the call, and the answer that settles
+// afterwards neither brings the call back nor reports anything.
+void TestIntercomObjectWidget::staysIdleWhenTheCallEndsWhileAnswering()
+{
+    QFETCH(bool, closedOnTheBar);
+    Bar bar;
+    const CallBarState idle = bar.widget->state();
+    bar.calls.ring(QStringLiteral("Gate intercom"));
+    QTest::mouseClick(bar.widget->answerButton(), Qt::LeftButton);
+    QVERIFY(bar.calls.answering());
+
+    if (closedOnTheBar)
+        QTest::mouseClick(bar.widget->closeButton(), Qt::LeftButton);
+    else
+        bar.calls.setStatus(std::nullopt);
+    QCOMPARE(bar.calls.hangups, closedOnTheBar ? 1 : 0);
+    QVERIFY(bar.widget->state() == idle);
+
+    Q_EMIT bar.calls.answerSettled();
+    QTRY_COMPARE(bar.calls.settledAnswers, 1);
+    QVERIFY(bar.widget->state() == idle);
+    QVERIFY(bar.messages.isEmpty());
+}
+
+// The answer to the first call settles while the second one rings. The second call keeps ringing
+// and can then be answered itself.
+void TestIntercomObjectWidget::aLateAnswerLeavesTheNextCallRinging()
+{
+    Bar bar;
+    bar.calls.ring(QStringLiteral("Gate intercom"));
+    QTest::mouseClick(bar.widget->answerButton(), Qt::LeftButton);
+    bar.calls.setStatus(std::nullopt);
+    bar.calls.ring(QStringLiteral("Side gate"));
+    QCOMPARE(bar.widget->state().label, QStringLiteral("Side gate"));
+    QVERIFY(bar.widget->answerButton()->isEnabled());
+
+    Q_EMIT bar.calls.answerSettled();
+    QTRY_COMPARE(bar.calls.settledAnswers, 1);
+    QCOMPARE(bar.widget->state().frame, CallBarState::Frame::Ringing);
+
+    QTest::mouseClick(bar.widget->answerButton(), Qt::LeftButton);
+    QCOMPARE(bar.calls.answers, 2);
+    Q_EMIT bar.calls.answerSettled();
+    QTRY_COMPARE(bar.widget->state().frame, CallBarState::Frame::Answered);
+}
+
+// The page is there before any call. The first call is closed on the bar, the second is given up
+// by the caller; neither is answered, and neither leaves its glow behind.
+void TestIntercomObjectWidget::glowsForEachCallUntilItEndsUnanswered()
+{
+    ScriptedCallManager calls;
+    CanvasServices services;
+    services.callManager = &calls;
+    DashboardCanvas canvas(services, CanvasCallbacks{});
+    canvas.resize(1920, 1080);
+    const SmartObject intercom = objectFromJson(R"({"id":"door","pageId":"p1","type":"intercom","x":100,"y":600,
+        "objectWidth":800,"objectHeight":100})");
+    canvas.setPage(NavigationPage::fromJson(QJsonObject{{"id", "p1"}}, {intercom}));
+    canvas.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&canvas));
+    auto *bar = qobject_cast<IntercomObjectWidget *>(canvas.objectPart(QStringLiteral("door")));
+    QVERIFY(bar);
+    QVERIFY(!bar->glow());
+
+    calls.ring(QStringLiteral("Front door"));
+    QVERIFY(bar->glow() && bar->glow()->isVisible());
+    QTest::mouseClick(bar->closeButton(), Qt::LeftButton);
+    QCOMPARE(calls.hangups, 1);
+    QVERIFY(!canvas.findChild<CallBarGlow *>());
+
+    calls.ring(QStringLiteral("Side gate"));
+    QVERIFY(bar->glow() && bar->glow()->isVisible());
+    calls.setStatus(std::nullopt);
+    QVERIFY(!canvas.findChild<CallBarGlow *>());
+    QCOMPARE(calls.answers, 0);
+}
+
 QTEST_MAIN(TestIntercomObjectWidget)
 #include "tst_intercom_object_widget.moc"
